Accepting a server discards every previously accepted entry when the existing list is over the 4 MiB limit or cannot be opened for reading, because the list is then treated as empty. Adding should fail with a clear error instead, so users keep their accepted servers.

`readSmallFile` returns an empty `QByteArray` in three different situations: the file does not exist, its size is above `kMaxFileSize`, or `open` fails. For `TrustedCertificates::contains` the difference is harmless, since no line matches in any of them. `appendLine` is different, because it uses the returned text as the start of the new content. `KnownHosts::add` is documented to write its file whole, so whatever the read leaves out is gone afterwards.

Take a `known_hosts` file of 5 MiB. Today `in.size() > kMaxFileSize` holds, `text` starts empty, and the rewritten file consists of the new line alone. A file of 100 bytes that is writable but not readable ends the same way, because `open` fails. With the change, the first case returns a failure saying the file is too large, the second returns one carrying the reason from `errorString()`, and `appendLine` passes either on before it builds any text. A missing file still gives empty text, so accepting the first server keeps working.

I prefer to let `readSmallFile` return a `Result<QByteArray>` rather than repeat the size and open checks inside `appendLine`. The reader is where the three situations are known, and `Result` already converts a failed read into the `Status` that `appendLine` returns. Raising the limit would only move the problem and would do nothing for an unreadable file. The existence check has to come first, since `open` also fails for a missing file, and that must not become an error.

`contains` must now check the result before it splits the text, and it answers false on a failure, as it does today. Callers of both `add` functions already receive a `Status`, so their signatures stay; they only see a failure where an overwrite used to succeed. A test should create a file just above 4 MiB, call `add`, and check that it fails with the bytes unchanged. It should also check that adding to a missing file succeeds and that `contains` on the oversized file is still false.

@@ -23,17 +23,29 @@
 // Small files of one line per server; a larger one is not ours.
 constexpr qint64 kMaxFileSize = 4 * 1024 * 1024;
 
-// A file above 4 MiB, or one that cannot be opened, reads as empty.
-QByteArray readSmallFile(const QString &file) {
+// A missing file reads as empty. A file above 4 MiB, or one that cannot be opened, is a failure, so that
+// appendLine never takes it for an empty one and replaces it.
+Result<QByteArray> readSmallFile(const QString &file) {
     QFile in(file);
-    if (in.size() > kMaxFileSize || !in.open(QIODevice::ReadOnly)) {
-        return {};
+    if (!in.exists()) {
+        return QByteArray();
+    }
+    if (in.size() > kMaxFileSize) {
+        return Failure(QCoreApplication::translate("KnownHosts", "The file %1 is too large.").arg(file));
+    }
+    if (!in.open(QIODevice::ReadOnly)) {
+        return Failure(
+            QCoreApplication::translate("KnownHosts", "Cannot read file %1: %2").arg(file, in.errorString()));
     }
     return readAtMost(in, kMaxFileSize);
 }
 
 Status appendLine(const QString &file, const QByteArray &line) {
-    QByteArray text = readSmallFile(file);
+    const Result<QByteArray> present = readSmallFile(file);
+    if (!present) {
+        return present;
+    }
+    QByteArray text = *present;
     // Supplies the newline a last line lacks, so the new entry never joins it.
     if (!text.isEmpty() && !text.endsWith('\n')) {
         text += '\n';
@@ -105,7 +117,11 @@
 
 bool TrustedCertificates::contains(const QString &file, const QString &hostPort, const QString &fingerprint) {
     const QByteArray wanted = hostPort.toUtf8() + ' ' + fingerprint.toLatin1();
-    const QList<QByteArray> lines = readSmallFile(file).split('\n');
+    const Result<QByteArray> text = readSmallFile(file);
+    if (!text) {
+        return false;
+    }
+    const QList<QByteArray> lines = text->split('\n');
     for (const QByteArray &line : lines) {
         // Only a whole line equal to "hostPort fingerprint" after trimming counts; a missing or
         // oversized file matches nothing.
